A connection string may carry libpq's `connect_timeout`, but `Connect` ignores it. If a server accepts the socket and never answers, a caller who gives no deadline waits indefinitely even though the setting asks for a limit.

Honour `connect_timeout` while connecting, including a default that libpq takes from `PGCONNECT_TIMEOUT`. Whichever is earlier, this limit or the caller's deadline, should end the attempt. The limit covers the whole attempt, even with several hosts. When it runs out, the error should read "connect_timeout expired". Zero, negative or non-integer values should set no limit.

`Connect` drives the handshake itself. It loops over `PQconnectPoll` and calls `conn->Wait` between steps, and the only time bound that it passes to `Wait` is the caller's `deadline`. libpq enforces `connect_timeout` in its blocking connect functions, but its documentation says that the setting is ignored under `PQconnectPoll` and that the application has to watch the clock. Nothing in this loop does so, which means that the value parses without complaint and then has no effect.

The gap matters most when the caller passes no deadline, because an empty `Deadline` means waiting as long as it takes. Take the string "host=127.0.0.1 connect_timeout=2" and a listener that accepts the socket but never replies. Today the loop goes on waiting for input with no bound of its own. With the new behaviour, the attempt ends after about two seconds with "connect_timeout expired".

I need the value that is in effect, not just what the string spells out. `PQconninfoParse` would give me only the options written in the string. `PQconninfo` on the started connection also reports values that libpq filled in itself, such as the one from `PGCONNECT_TIMEOUT`. I therefore read the setting from `raw`, once the check for `CONNECTION_BAD` has passed. The returned array holds copies of every option, so the helper frees it with `PQconninfoFree` before it returns a result.

For the bound itself, I turn the setting into a `Deadline` and pick the earlier of it and the caller's. A second timer inside `Wait` would be the alternative, but connecting is the only operation that this setting concerns, so the choice belongs in `Connect`. With `connect_timeout=10` and a caller deadline three seconds away, `until` is the caller's deadline and the failure is passed on from `Wait` unchanged. With the same setting and a deadline thirty seconds away, the setting ends the attempt at ten seconds. If the two moments are equal, the caller's deadline wins, because the comparison is strict.

The two cases deserve different messages. Someone who reads "context deadline exceeded" would look for a deadline in the calling code, although the limit may come from the configuration. `Wait` receives a single deadline and cannot know where it came from, so `Connect` decides afterwards: if the setting was the earlier bound and its moment has passed, it reports `kConnectTimeout`. I use the clock rather than the text of the error, since error texts in this program are meant for people and are not to be compared. A socket error that arrives before the limit keeps its own message. One that coincides with the limit would be reported as the timeout, which I accept.

Values need some care. libpq documents zero and negative numbers as waiting indefinitely, so both yield no limit. "5s" must not be read as 5, so the helper also checks that `std::from_chars` consumed the whole text. A value that fails this check, or that does not fit an `int`, sets no limit, just as it sets none today. Rejecting such a string would be stricter, but it would turn away configurations that currently connect. The largest `int` in seconds still fits the nanosecond range that `After` takes.

There is one deliberate difference from blocking libpq, which applies the timeout to each host separately and then moves on to the next. The asynchronous calls give me no way to make libpq abandon one host and try another, so the limit covers the whole attempt. If the first of two hosts never answers, the attempt fails when the limit runs out, and the second host is not tried. The comment next to the calculation says that the limit spans all hosts.

A test can open a local listening socket that never replies and connect with `connect_timeout=1` and no deadline, expecting "connect_timeout expired". A second case should give the same listener a long `connect_timeout` and a short deadline, and expect "context deadline exceeded". A third, with `connect_timeout=0` and a short deadline, should give that same deadline message, which shows that zero is not taken as an immediate timeout.

@@ -3,7 +3,8 @@
  * deadline can end the wait. Connect steps through the handshake; Exec queues one statement,
  * pushes it out with FlushOut and drains the replies through NextResult, and both of these rely on
  * Wait. A lost socket or a passed deadline sets broken_, which stays set, because a late reply
- * could otherwise be taken for the answer to the next statement.
+ * could otherwise be taken for the answer to the next statement. Connect also applies the
+ * connect_timeout setting, which libpq leaves to the callers of its asynchronous functions.
  */
 #include "observability/pg_conn.h"
 
@@ -11,12 +12,35 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace brivel::observability::pg {
 namespace {
 
 constexpr const char* kDeadlineExceeded = "context deadline exceeded";
+constexpr const char* kConnectTimeout = "connect_timeout expired";
+
+// The moment at which connect_timeout, counted from now, runs out. PQconninfo reports the value in
+// effect, so one that libpq took from PGCONNECT_TIMEOUT counts as well. Zero and negative values
+// mean no limit, as libpq documents; text that is not a whole number sets none either.
+Deadline ConnectLimit(PGconn* conn) {
+    PQconninfoOption* opts = PQconninfo(conn);
+    if (!opts) return std::nullopt;
+    int seconds = 0;
+    for (const PQconninfoOption* opt = opts; opt->keyword; ++opt) {
+        if (!opt->val || std::strcmp(opt->keyword, "connect_timeout") != 0) continue;
+        const char* end = opt->val + std::strlen(opt->val);
+        const auto parsed = std::from_chars(opt->val, end, seconds);
+        // "5s" must not pass for 5.
+        if (parsed.ec != std::errc() || parsed.ptr != end) seconds = 0;
+        break;
+    }
+    PQconninfoFree(opts);
+    if (seconds <= 0) return std::nullopt;
+    return After(std::chrono::seconds(seconds));
+}
 
 // libpq messages may span lines ("...failed: Connection refused\n\tIs the server running...");
 // log records and nested errors read better on one line.
@@ -101,12 +125,21 @@
     // Notices ("relation already exists, skipping") would otherwise go to standard error.
     PQsetNoticeProcessor(raw, [](void*, const char*) {}, nullptr);
     if (PQstatus(raw) == CONNECTION_BAD) return platform::Fail(conn->LastError());
+    // connect_timeout covers the whole attempt, however many hosts it goes through. The earlier of
+    // it and the caller's deadline ends the waits below.
+    const Deadline limit = ConnectLimit(raw);
+    const bool limitFirst = limit && (!deadline || *limit < *deadline);
+    const Deadline until = limitFirst ? limit : deadline;
     // libpq asks callers to begin as if PQconnectPoll had just returned PGRES_POLLING_WRITING,
     // hence a wait before the first poll. Wait fetches the socket anew on each call because it can
     // change during the handshake, for instance when the next host is tried.
     for (PostgresPollingStatusType st = PGRES_POLLING_WRITING; st != PGRES_POLLING_OK; st = PQconnectPoll(raw)) {
         if (st == PGRES_POLLING_FAILED) return platform::Fail(conn->LastError());
-        if (auto w = conn->Wait(st == PGRES_POLLING_WRITING, deadline); !w) return std::unexpected(w.error());
+        if (auto w = conn->Wait(st == PGRES_POLLING_WRITING, until); !w) {
+            // Wait cannot tell whose deadline it was given, so the clock decides which to report.
+            if (limitFirst && Clock::now() >= *until) return platform::Fail(kConnectTimeout);
+            return std::unexpected(w.error());
+        }
     }
     // From here on a PQsend call may leave bytes in libpq's own buffer, which is why sending has
     // to be followed by FlushOut.
